When the solver loses a brain-training board, the failure gives the number of tiles left and nothing else. That does not show whether the level rose too fast for the pace of the clicks, or whether the solver stood idle because no three alike were in view. Please make the failure also say how many rounds found a triple and how many did not, how many fruitless rounds came at the very end, and how high the tiles in view stood in each column. The message should still begin with its present wording, and the way a board is played must not change.

`SolveBrainBoard` throws a `DriverFailure` when the window is no longer rising after the search pause. The text is "brain training was lost with {} tiles left", and the only value filled in is `left`. A `DriverFailure` ends a driven run with its reason, so for whoever tunes a level this sentence is the main thing that remains of the game. It names the outcome but gives no hint of the cause.

There are at least two quite different causes. In the first, every search finds three alike and the solver clicks without a break, but the board rises faster than it can be cleared. In the second, `ChooseTriple` comes back empty. The comment in the loop says that the loop then does nothing and that the next round searches again after the pauses, so the board keeps rising while nothing is clicked. The first cause calls for a lower speed and the second for a different deal or more rows at the start, yet both end in the same sentence today.

The loop has the missing knowledge at hand and drops it. It iterates directly over the result of `ChooseTriple`, so nobody records whether that result was empty. I give the result a name, hand it to a small tally, and then iterate over it as before. The tally counts rounds with a triple and rounds without one. It also counts the rounds without a triple since the last successful one, because three idle rounds at the start mean much less than three idle rounds just before the loss.

The second piece is the shape of the board. `ChooseTriple` already works out the highest tile in view for each column, but it keeps the values in the local array `tops`. I want the same values in the message, computed by the same rule, so that the report and the choice cannot drift apart. For that reason I move the filter on `kLowestTileY` into `TilesInView` and the maximum per column into `ColumnTops`. `ChooseTriple` calls both, and so does the new `DescribeLoss`. A second copy of that loop inside the message code would be shorter to write, but it would be one more place to keep in step.

The move must not alter any choice. The old loop skips a tile when `HeightOf(tile) < kLowestTileY`, and `TilesInView` erases tiles by exactly that comparison, so a tile exactly at the limit still counts as in view. `std::erase_if` keeps the order of the remaining tiles, so each list in `byKind` is filled in the same order as before. The tops start at 0 and rise through the same `std::max`. The `urgency` and `urgencies` lambdas therefore see the same numbers, and no pause or click moves.

Suppose a board is lost with 12 tiles left, after seven rounds with a triple followed by three without one. At the loss, the highest tiles in view stand at 980.4, 612, 455 and 301.7 in the first, second, fourth and fifth columns, and the third column has none in view. The present code reports "brain training was lost with 12 tiles left". The new code reports "brain training was lost with 12 tiles left (rounds with three alike in view: 7, without: 3, without at the very end: 3; highest tile in view per column: 980, 612, none, 455, 302)". The 3 at the very end points at the deal.

If the same 12 tiles are left after ten rounds that all found a triple, the present text is word for word the same as in the first case. The new text reads 10, 0 and 0, which points at the speed instead. A single empty round in the middle of an otherwise busy game gives 1 without and 0 at the very end, because `Rounds::Count` resets the last counter whenever a triple is found.

A column without a tile in view keeps the initial 0 in `ColumnTops`. Printing that as a height would suggest a tile at the bottom edge of the screen, so `DescribeLoss` writes "none" for it. The heights are screen units rounded to whole numbers, since fractions would only make the line harder to read. They are read at the moment the loss is noticed, which is after the search pause. The board has stopped rising by then, so the values are probably very close to those at the moment of the loss.

I count rounds rather than triples cleared, and the wording says so. The loss is noticed only after the search pause, so the board can stop while the solver is still clicking a triple. Such a round did have three alike in view, which is what the message claims, but its tiles need not have been cleared. I leave `left` as the number that is reported today, so that this part of the message keeps its meaning.

I considered logging every round instead. That would spread the answer over many lines and would add output to games that are won, where nobody needs it. The exception already carries the reason to the commands that call `SolveBrainBoard`, so a fuller text reaches the reader without any change for the callers. The signature stays the same, and the old sentence stays at the front for anything that matches on it. A check that compares the whole message would need a new expectation, and I should search for one.

A test should pin down the start of the message and the counts for a board with a known deal. One case should lose without an idle round, and another should have fewer than three of any kind in view just before the loss. Both should also cover a column without a tile in view, to hold the "none". A board that is cleared should take the same clicks in the same order as before, which guards the part of `ChooseTriple` that I move.

@@ -2,13 +2,15 @@
  * Clears a brain-training board by clicking three tiles of one kind at a time, with pauses that
  * stand for a person looking and reaching. After each triple the tiles are read from the window
  * again, so the choice follows the board as it rises. Tiles from the tallest columns go first. A
- * board that stops rising while tiles are left counts as lost.
+ * board that stops rising while tiles are left counts as lost; the failure then tells how the rounds
+ * went and how high the columns stood.
  */
 #include "tests/driver/brain_solver.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "engine/scene/world.h"
 #include "game/lobby/brain/boosts_brain_window.h"
@@ -21,6 +23,8 @@
 using ZtGame::BoostsBrainWindow;
 using ZtGame::BrainTileItem;
 using Tiles = std::vector<BrainTileItem*>;
+// One for each column, from the left.
+using Heights = std::array<float, ZtGame::BrainBoard::kColumns>;
 
 // A full round takes 0.5 seconds to search, 0.35 before each of three clicks and 0.35 after them:
 // 1.9 seconds.
@@ -39,16 +43,28 @@
 
 float HeightOf(const BrainTileItem* tile) { return tile->GetNode().ScreenPosition().y; }
 
+Tiles TilesInView() {
+  Tiles tiles = TilesLeft();
+  std::erase_if(tiles, [](const BrainTileItem* tile) { return HeightOf(tile) < kLowestTileY; });
+  return tiles;
+}
+
+// The height of the highest of these tiles in each column; 0 for a column that has none of them.
+Heights ColumnTops(const Tiles& tiles) {
+  Heights tops{};
+  for (const BrainTileItem* tile : tiles) {
+    tops[tile->Colums()] = std::max(tops[tile->Colums()], HeightOf(tile));
+  }
+  return tops;
+}
+
 // Three alike in view, from the tallest columns as far as possible; empty when there are none.
 Tiles ChooseTriple() {
-  std::array<float, ZtGame::BrainBoard::kColumns> tops{};
+  // A tile out of full view is neither chosen nor counted in its column's height.
+  const Tiles inView = TilesInView();
+  const Heights tops = ColumnTops(inView);
   std::map<int, Tiles> byKind;
-  for (BrainTileItem* tile : TilesLeft()) {
-    // A tile out of full view is neither chosen nor counted in its column's height.
-    if (HeightOf(tile) < kLowestTileY) continue;
-    tops[tile->Colums()] = std::max(tops[tile->Colums()], HeightOf(tile));
-    byKind[tile->FillType()].push_back(tile);
-  }
+  for (BrainTileItem* tile : inView) byKind[tile->FillType()].push_back(tile);
   const auto urgency = [&](const BrainTileItem* tile) { return tops[tile->Colums()]; };
   const auto urgencies = [&](const Tiles& t) { return std::array{urgency(t[0]), urgency(t[1]), urgency(t[2])}; };
 
@@ -62,6 +78,37 @@
     if (best.empty() || urgencies(tiles) > urgencies(best)) best = tiles;
   }
   return best;
+}
+
+// What the searches of a game found.
+struct Rounds {
+  int withTriple = 0;
+  int withoutTriple = 0;
+  // Those without a triple since the last round that had one.
+  int withoutTripleAtEnd = 0;
+
+  void Count(const Tiles& triple) {
+    if (triple.empty()) {
+      ++withoutTriple;
+      ++withoutTripleAtEnd;
+    } else {
+      ++withTriple;
+      withoutTripleAtEnd = 0;
+    }
+  }
+};
+
+// Lets the reader tell a level that is too fast from a deal that leaves nothing to click.
+std::string DescribeLoss(std::size_t left, const Rounds& rounds) {
+  std::string tops;
+  for (const float top : ColumnTops(TilesInView())) {
+    if (!tops.empty()) tops += ", ";
+    tops += top > 0 ? fmt::format("{:.0f}", top) : "none";
+  }
+  return fmt::format(
+      "brain training was lost with {} tiles left (rounds with three alike in view: {}, without: {}, "
+      "without at the very end: {}; highest tile in view per column: {})",
+      left, rounds.withTriple, rounds.withoutTriple, rounds.withoutTripleAtEnd, tops);
 }
 
 void AwaitRise(Driver& driver) {
@@ -83,12 +130,15 @@
 
 void SolveBrainBoard(Driver& driver) {
   AwaitRise(driver);
+  Rounds rounds;
   for (std::size_t left = TilesLeft().size(); left > 0;) {
     driver.Wait(kSearchSeconds);
-    if (!Window()->IsRising()) throw DriverFailure(fmt::format("brain training was lost with {} tiles left", left));
+    if (!Window()->IsRising()) throw DriverFailure(DescribeLoss(left, rounds));
+    const Tiles triple = ChooseTriple();
+    rounds.Count(triple);
     // With no triple in view this loop does nothing, and the next round searches again after the
     // pauses.
-    for (BrainTileItem* tile : ChooseTriple()) {
+    for (BrainTileItem* tile : triple) {
       driver.Wait(kReachSeconds);
       driver.Click(tile->GetNode().ScreenPosition());
     }
